The message loop tests repeat the same steps by hand. Several pump the waiting messages and then pick out the records they want, two of them with filter loops of their own. The Alt key test builds the same odd key event twice, and the timer test writes out its start, wait, check and kill sequence twice, checking only the first tick's id for timer 0. Please have these steps stated once, so that each test shows what it is about. Every present check must stay as strict, and timer 0's ticks should get the same id check as timer 1's.

Several of these tests have the same shape: send some input, call `PumpPending` so that the loop delivers it, then read the recorded messages of certain kinds with `ReceivedOf`. The wheel test, the Alt key test and the paint test each write the pump and the read as separate statements. The desktop input test and the virtual key test do the same and then add a hand-written loop that drops records they do not care about. Nothing here is wrong, but the plumbing takes up room next to the expectations, and a new test has to copy it again.

The two filter loops show the cost best. In the desktop input test, `got` starts empty, and a loop appends every record except a `WM_MOUSEMOVE` that went to a window other than `b`. In the virtual key test, the loop walks all of `Received()`, tests for `WM_KEYDOWN` or `WM_SYSKEYDOWN`, excludes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, compares what is left and sets `bFound`. Both mean "pump, take these kinds, keep those that satisfy a condition", yet they look unrelated.

I therefore want one local helper, `PumpAndCollect`, which takes the kinds and an optional predicate. It pumps, walks `ReceivedOf(kinds)` and copies the records that the predicate keeps, or all of them when there is no predicate. The order is the order in which `ReceivedOf` gives them, which matters because the desktop input test and the paint test compare by position. I choose a name with "collect" rather than "clear" or "drain", because the helper leaves the recorded list as it is.

A simpler helper without the predicate would serve the wheel, Alt and paint tests, but it would leave both filter loops in place, and those are the more awkward half. A predicate that defaults to `nullptr` costs one extra condition and lets the short callers stay short. The helper belongs in an anonymous namespace in this test source, not in the shared `WindowTestSupport.h`: the need I see is here, and the shared header can stay as it is. Since the helper uses `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` explicitly.

The virtual key test is the one where equivalence needs some care. Take a row that expects `WM_KEYDOWN` with `'1'`, and suppose that the records are a `WM_KEYDOWN` for `VK_SHIFT` followed by a `WM_KEYDOWN` for `'1'`. The present loop skips the first record, compares the second and sets `bFound`. With the predicate, the collected list holds just the `'1'` record, `EXPECT_FALSE(downs.empty())` passes, and the same two comparisons run on it. The outcome is identical, and the flag is gone.

The failing case of that row matches as well. If only the `VK_SHIFT` key-down arrives, the present code compares nothing and fails on `bFound`; the collected list would be empty and the emptiness check would fail, still printing `row.key`. I considered demanding exactly one key-down per row, which would be stricter. The present loop accepts several as long as each one matches, and this work is about structure, so I keep that meaning.

In the desktop input test the predicate is the present condition unchanged: keep a record when it is not a `WM_MOUSEMOVE`, or when its window is `b`. A move at (10, 20) over `a` is dropped and a move at (5, 6) over `b` is kept, as today. Because the result comes back complete, `got` can be `const`. The comment there says that moves are checked on their own, which is a little vague, so I reword it to say that only those over `b` are kept.

The Alt key test has a different kind of duplication. The press and the release are two `QKeyEvent` objects that differ in nothing but the event type; both carry `Qt::Key_Meta`, `Qt::ShiftModifier`, the keycode 64 and the keysym 0xffe7. If someone corrects one of these values in the press and forgets the release, the test no longer describes one physical key. A lambda that takes the event type keeps the description in one place, along with the two constants and the comment that explains them.

That lambda also shortens the life of the event object: today `press` lives until the end of the test, whereas the event inside the lambda dies as soon as `sendEvent` returns. This is safe for a synchronous `sendEvent`, since Qt expects the caller to own an event sent on the stack. The layer would only suffer if it kept a pointer to the event for the later pump, which is very unlikely because Qt does not guarantee that an event outlives its delivery. I leave the pump outside the lambda, so that the press can be followed by the collecting helper and the release by a plain `PumpPending`.

The timer test repeats a whole sequence: `SetTimer` with a period of 30, a wait for two `WM_TIMER` records, a check of `wParam`, and `KillTimer`. The two runs are not quite alike, though. For timer 0 only the record at index 0 is checked, while for timer 1 each record is. If the two ticks of the first run carried the ids 0 and 1, the present check would pass, because it never reads the second one. With one shared sequence that looks at each tick, the second record would fail against the expected id 0.

This stricter check should hold with the program as it stands. In the first run the window's only timer is the one started with id 0, and the header documents that a timer message carries its id in `wParam`. Clearing the records before the timer starts, which the present code does only for the second run, is harmless for the first. For the second run the order stays the same: timer 0 is killed, the list is cleared, and timer 1 starts with the same period, so a surviving timer 0 would show up as a wrong id.

There is one trap in moving that sequence into a lambda. `ASSERT_TRUE` returns from the function that it stands in, so inside a lambda it would end only the lambda, and the test would carry on after a timed-out wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the direct assertion does now. I also print the timer id with the start, wait and kill checks, because both runs now report the same source lines and a bare failure would not say which timer it concerns.

In the paint test the invalidation comes first, then the posted `WM_USER + 2`, then the pump. Collecting both kinds must still give two records, with the posted message at index 0 and `WM_PAINT` at index 1. The later check clears the list, pumps again and expects no further paint; the helper covers that in a single expression. The explicit `Received().clear()` stays there, since without it the first paint would still be in the list and the check would fail.

No new test case is needed, because the existing ones pin the behaviour down: the kinds and order, the skipped modifier keys, the Alt state after press and release, the killed timer and the single paint. What I do want to confirm is that the suite still passes, above all the timer test with its fuller id check. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,9 +11,24 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
+
+namespace {
+// Handles every message waiting now, then gives the received ones of these kinds, in order; with a
+// predicate, only those it keeps. The list of received messages itself is left as it is.
+std::vector<SReceived> PumpAndCollect(const std::vector<UINT>& kinds,
+                                      const std::function<bool(const SReceived&)>& keep = nullptr) {
+  PumpPending();
+  std::vector<SReceived> collected;
+  for (const SReceived& r : ReceivedOf(kinds))
+    if (!keep || keep(r)) collected.push_back(r);
+  return collected;
+}
+}  // namespace
 
 TEST(MessageLoop, DesktopInputReachesTheRightProcedureInOrder) {
   CWindowTestScope scope;
@@ -38,13 +53,13 @@
   QTest::mouseRelease(QtWindowOf(a), Qt::LeftButton, Qt::NoModifier, QPoint(11, 21));
   QTest::mouseClick(QtWindowOf(b), Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
   QTest::keyClick(QtWindowOf(b), 'A', Qt::ShiftModifier);
-  PumpPending();
-
-  // Qt adds moves to the positions of presses and releases; moves are checked on their own.
-  std::vector<SReceived> got;
-  for (const SReceived& r : ReceivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                        WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_CHAR}))
-    if (r.uMsg != WM_MOUSEMOVE || r.hWnd == b) got.push_back(r);
+
+  // Qt adds moves to the positions of presses and releases; of the moves, only those over b are
+  // kept.
+  const std::vector<SReceived> got = PumpAndCollect(
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN,
+       WM_KEYUP, WM_CHAR},
+      [b](const SReceived& r) { return r.uMsg != WM_MOUSEMOVE || r.hWnd == b; });
   struct Expected {
     HWND hWnd;
     UINT uMsg;
@@ -95,8 +110,7 @@
   QWheelEvent wheel(QPointF(10, 20), QPointF(110, 70), QPoint(), QPoint(0, -240), Qt::NoButton,
                     Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(QtWindowOf(h), &wheel);
-  PumpPending();
-  const std::vector<SReceived> got = ReceivedOf({WM_MOUSEWHEEL});
+  const std::vector<SReceived> got = PumpAndCollect({WM_MOUSEWHEEL});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -240);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), MK_SHIFT);
@@ -129,17 +143,15 @@
     // so only the row's main key is compared.
     Received().clear();
     QTest::keyClick(QtWindowOf(h), row.key, row.modifiers);
-    PumpPending();
-    bool bFound = false;
-    for (const SReceived& r : Received()) {
-      if ((r.uMsg == WM_KEYDOWN || r.uMsg == WM_SYSKEYDOWN) && r.wParam != VK_SHIFT &&
-          r.wParam != VK_CONTROL && r.wParam != VK_MENU) {
-        EXPECT_EQ(r.uMsg, row.uExpectedMsg) << row.key;
-        EXPECT_EQ(r.wParam, row.expectedKey) << row.key;
-        bFound = true;
-      }
+    const std::vector<SReceived> downs =
+        PumpAndCollect({WM_KEYDOWN, WM_SYSKEYDOWN}, [](const SReceived& r) {
+          return r.wParam != VK_SHIFT && r.wParam != VK_CONTROL && r.wParam != VK_MENU;
+        });
+    EXPECT_FALSE(downs.empty()) << row.key;
+    for (const SReceived& r : downs) {
+      EXPECT_EQ(r.uMsg, row.uExpectedMsg) << row.key;
+      EXPECT_EQ(r.wParam, row.expectedKey) << row.key;
     }
-    EXPECT_TRUE(bFound) << row.key;
   }
 }
 
@@ -149,20 +161,21 @@
   CWindowTestScope scope;
   HWND h = MakeRecordingWindow();
   ASSERT_NE(h, nullptr);
-  const quint32 kAltLeftKeycode = 64, kXkMetaL = 0xffe7;
-  Received().clear();
-  // Sent straight to the window as Qt would report it: key Meta with Shift held, the Alt key's
-  // keycode and the Meta_L keysym; one VK_MENU key-down must come of it and mark Alt down until
-  // the release.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier, kAltLeftKeycode, kXkMetaL, 0);
-  QCoreApplication::sendEvent(QtWindowOf(h), &press);
-  PumpPending();
-  const std::vector<SReceived> got = ReceivedOf({WM_KEYDOWN, WM_SYSKEYDOWN});
+  // Sends the key straight to the window as Qt would report it: key Meta with Shift held, the Alt
+  // key's keycode and the Meta_L keysym.
+  const auto sendAltKey = [h](QEvent::Type type) {
+    const quint32 kAltLeftKeycode = 64, kXkMetaL = 0xffe7;
+    QKeyEvent event(type, Qt::Key_Meta, Qt::ShiftModifier, kAltLeftKeycode, kXkMetaL, 0);
+    QCoreApplication::sendEvent(QtWindowOf(h), &event);
+  };
+  Received().clear();
+  // One VK_MENU key-down must come of the press and mark Alt down until the release.
+  sendAltKey(QEvent::KeyPress);
+  const std::vector<SReceived> got = PumpAndCollect({WM_KEYDOWN, WM_SYSKEYDOWN});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_MENU));
   EXPECT_LT(GetKeyState(VK_MENU), 0);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Meta, Qt::ShiftModifier, kAltLeftKeycode, kXkMetaL, 0);
-  QCoreApplication::sendEvent(QtWindowOf(h), &release);
+  sendAltKey(QEvent::KeyRelease);
   PumpPending();
   EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
@@ -232,18 +245,19 @@
   CWindowTestScope scope;
   HWND h = MakeRecordingWindow();
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(SetTimer(h, 0, 30, nullptr), 0u);  // window timer 0, as the host starts it
-  ASSERT_TRUE(PumpUntil([] { return ReceivedOf({WM_TIMER}).size() >= 2; }));
-  // A window timer without a callback arrives as WM_TIMER with its id, here 0, in wParam.
-  EXPECT_EQ(ReceivedOf({WM_TIMER})[0].wParam, 0u);
-  EXPECT_TRUE(KillTimer(h, 0));
-  Received().clear();
-  // A timer of the same period: by its second tick the killed one would have ticked too.
-  EXPECT_NE(SetTimer(h, 1, 30, nullptr), 0u);
-  ASSERT_TRUE(PumpUntil([] { return ReceivedOf({WM_TIMER}).size() >= 2; }));
-  // Only the new timer's id 1 arrives, so the killed timer 0 no longer ticks.
-  for (const SReceived& r : ReceivedOf({WM_TIMER})) EXPECT_EQ(r.wParam, 1u);
-  EXPECT_TRUE(KillTimer(h, 1));
+  // Starts a window timer, waits for its second tick and kills it. Without a callback each tick
+  // arrives as WM_TIMER with the timer's id in wParam; no other id may arrive meanwhile.
+  const auto tickTwiceAndKill = [h](UINT_PTR id) {
+    Received().clear();
+    EXPECT_NE(SetTimer(h, id, 30, nullptr), 0u) << "timer " << id;
+    ASSERT_TRUE(PumpUntil([] { return ReceivedOf({WM_TIMER}).size() >= 2; })) << "timer " << id;
+    for (const SReceived& r : ReceivedOf({WM_TIMER})) EXPECT_EQ(r.wParam, id);
+    EXPECT_TRUE(KillTimer(h, id)) << "timer " << id;
+  };
+  ASSERT_NO_FATAL_FAILURE(tickTwiceAndKill(0));  // window timer 0, as the host starts it
+  // A timer of the same period: by its second tick the killed one would have ticked too, so the
+  // check of the ids also shows that timer 0 no longer ticks.
+  ASSERT_NO_FATAL_FAILURE(tickTwiceAndKill(1));
   // Timer 0 was killed already, so killing it again fails.
   EXPECT_FALSE(KillTimer(h, 0));
 
@@ -287,15 +301,13 @@
   // paint comes only once the queued messages are taken.
   InvalidateRect(h, nullptr, FALSE);
   PostMessageA(h, WM_USER + 2, 0, 0);
-  PumpPending();
-  const std::vector<SReceived> got = ReceivedOf({WM_USER + 2, WM_PAINT});
+  const std::vector<SReceived> got = PumpAndCollect({WM_USER + 2, WM_PAINT});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].uMsg, (UINT)(WM_USER + 2));
   EXPECT_EQ(got[1].uMsg, (UINT)WM_PAINT);
   // The paint made the window valid again, so a further pump brings no second WM_PAINT.
   Received().clear();
-  PumpPending();
-  EXPECT_TRUE(ReceivedOf({WM_PAINT}).empty());
+  EXPECT_TRUE(PumpAndCollect({WM_PAINT}).empty());
 }
 
 TEST(MessageLoop, PeekFiltersByWindowAndRange) {
